`to_values` accepts an array only when its elements are VARIANTs. A one-dimensional array of Longs, Strings, Dates or Doubles fails with DISP_E_TYPEMISMATCH, although `to_value` takes each of those types as a single value. Callers must therefore repack a typed array before passing it as a list of arguments.

Make `to_values` accept a one-dimensional array of any element type that `to_value` reads from a single variant, with the same result per element. Arrays of other element types, such as objects, must still be refused, even when empty, and so must arrays of several dimensions. Single values and VARIANT arrays must convert as they do today.

The restriction sits in one condition in `to_values`. After `follow` has put an owned copy in `direct`, anything with the VT_ARRAY bit must be exactly `VT_ARRAY | VT_VARIANT` and have one dimension, or `fail_type` throws. The loop then indexes `locked.items()`, which casts `pvData` to `const VARIANT*`. So the type check is needed as things stand: a Long array read through that pointer would give garbage.

The missing piece is a way to read a value that is not wrapped in a VARIANT. All knowledge of types is in the switch in `to_value`, and each case that reads data itself names a member of `direct`, such as `lVal` or `bstrVal`. An element of a Long array is four bare bytes with no `vt` in front of them, so that switch cannot serve it. I need the same mapping expressed as a type plus an address.

The command code passes one of its arguments through `to_values`, so this is probably how a parameter list given at execution arrives. A host language with typed arrays can easily produce a Long or String array there, and nothing about such a list is ambiguous. The element type is stated once for the array instead of once per element.

The smallest fix would build a temporary by-reference variant for each element and hand it to `to_value`. That works for the common types, but each element is then copied into another owned variant before it is read, including a fresh BSTR for each string. It also fails only when an element is actually read, so an empty array of objects would be accepted while a filled one is refused. I prefer to decide on the element type before the loop.

A second switch over array element types inside `to_values` would avoid that, but the two mappings could drift apart. The requirement is that an element gives what the same single value gives, and the reliable way to get that is to have one mapping that both functions use.

I therefore turn the switch into `reader_of`, which takes a VARTYPE and returns a `Reader`, a plain function pointer that makes a `Value` from the data at an address. `to_value` asks for the reader of `direct.vt` and gives it the address of the variant's data. `to_values` asks once for the reader of the element type and gives it each element's address. An unknown type ends in `fail_type` inside `reader_of`, before any data is touched.

The readers themselves are short. `read_same` covers the types that `Value` holds in the same width, and small functions cover Boolean, Currency, Date, text, Decimal and the error code. They all fetch their data through `held_at`, which uses `memcpy`. That way one function can read both a variant's union and an array's storage without assuming which C++ type lies behind the pointer.

The wider unsigned integers and VT_I1 need care, because today they go through `converted`, which asks `convert` for VT_I8 and calls `to_value` again. That route needs a VARIANT, which a typed element does not have. `read_wide` does the same widening directly and throws DISP_E_OVERFLOW when the number does not fit `std::int64_t`. The only type that can overflow is VT_UI8. With that, `converted` has no purpose left and goes away.

Two examples show the difference. A `VT_ARRAY | VT_I4` array holding 7 and 8 has a `vt` other than `VT_ARRAY | VT_VARIANT`, so today it throws DISP_E_TYPEMISMATCH. With the new lines, `reader_of(VT_I4)` returns the `std::int32_t` reader and the result is two values, 7 and 8, both `std::int32_t`. A single VT_UI4 of 4000000000 gives `std::int64_t` 4000000000 today through the conversion to VT_I8, and gives the same through `read_wide`; an element of a VT_UI4 array now gives it too.

Not every variant has its data at the same address. DECIMAL overlays the whole variant, `vt` included, while the other members I read share the address of `llVal`. `to_value` has to make that distinction when it passes the address on. In an array of DECIMAL there is no such overlay, and each element is simply a DECIMAL. VT_EMPTY and VT_NULL carry no data at all, so `to_value` answers them before it asks for a reader, and `reader_of` does not offer them as element types.

VT_VARIANT elements stay a separate case in `to_values`. Their reader calls `to_value`, so references inside the elements are still followed and a nested array is still refused. I keep VT_VARIANT out of `reader_of` because `to_value` asks it about a resolved variant, where a bare VT_VARIANT would make no sense.

Walking the array needs a stride that depends on the element type. `LockedArray` can compute an element's address from `pvData` and `cbElements`, which is right for VARIANTs and for typed elements alike. The index stays a position from the first element, so a lower bound of 1 makes no difference. The lock is still released if a reader throws halfway, because `LockedArray` is a local object, and it is destroyed before `direct` is cleared.

Ownership of strings stays simple. `read_text` copies the characters into a `Text` through `to_text`, and the BSTR remains with the owned array or variant. A null BSTR in a String array becomes an empty text, as it does for a single value. A byte array now gives one `std::uint8_t` value per element; that follows from treating an array as its elements, and `to_values` is not the place to guess that some bytes are meant as one binary value.

Tests should pin down the Long array with 7 and 8, a String array with a null element, a VT_UI4 array with 4000000000 and an array whose lower bound is 1. A VT_UI8 element of 2 to the power of 63 must give DISP_E_OVERFLOW, as the single value does. An empty Long array must give no values, while an empty array of objects and a two-dimensional Long array must give DISP_E_TYPEMISMATCH. One VARIANT array with mixed elements and a few single values, Decimal among them, guard the paths that must not move.

@@ -1,13 +1,19 @@
 /*
  * Converts between automation VARIANTs and the program's Value. follow resolves by-reference
  * variants into an owned copy, and convert, to_value and to_values each start from that copy.
+ * to_value and to_values then read it through a Reader, chosen by the type of the variant's data
+ * or of the array's elements, so that an element gives what the same single value gives.
  * to_variant writes a Value back through the Writer visitor. Failing automation calls go through
  * require, so callers see only std::bad_alloc, DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH.
  */
 #include "support/ado/com/variants.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace qvr::tests::com {
 namespace {
@@ -19,12 +25,75 @@
   if (FAILED(result)) throw DispatchFailure{result == DISP_E_OVERFLOW ? result : DISP_E_TYPEMISMATCH};
 }
 
-// to_value uses this to widen unsigned and one-byte integers to VT_I8, which brings them back to
-// to_value's VT_I8 case. A value that does not fit fails through require.
-Value converted(const VARIANT& from, VARTYPE type) {
-  OwnedVariant to;
-  convert(from, type, to);
-  return to_value(to);
+// Makes a Value of the data at `at`: that of a resolved variant, or one element of an array.
+using Reader = Value (*)(const void* at);
+
+// Copies the data out, so that it does not matter which C++ type lies behind `at`.
+template <class T>
+T held_at(const void* at) {
+  T held;
+  std::memcpy(&held, at, sizeof(held));
+  return held;
+}
+
+// For the types that Value holds in the same width.
+template <class T>
+Value read_same(const void* at) {
+  return held_at<T>(at);
+}
+
+// For signed bytes and the wider unsigned integers, which become std::int64_t. Only a VT_UI8 can
+// be too large for it.
+template <class T>
+Value read_wide(const void* at) {
+  const T held = held_at<T>(at);
+  if (!std::in_range<std::int64_t>(held)) throw DispatchFailure{DISP_E_OVERFLOW};
+  return static_cast<std::int64_t>(held);
+}
+
+Value read_bool(const void* at) { return held_at<VARIANT_BOOL>(at) != VARIANT_FALSE; }
+Value read_currency(const void* at) { return Currency{held_at<CY>(at).int64}; }
+Value read_date(const void* at) { return Date{held_at<DATE>(at)}; }
+Value read_text(const void* at) { return to_text(held_at<BSTR>(at)); }  // the BSTR stays with its owner
+Value read_variant(const void* at) { return to_value(*static_cast<const VARIANT*>(at)); }
+
+Value read_decimal(const void* at) {
+  const DECIMAL held = held_at<DECIMAL>(at);
+  return Decimal{held.Hi32, held.Mid32, held.Lo32, held.scale, (held.sign & DECIMAL_NEG) != 0};
+}
+
+// DISP_E_PARAMNOTFOUND is how automation marks an omitted optional argument, the same form Writer
+// produces for Missing.
+Value read_error(const void* at) {
+  if (held_at<SCODE>(at) != DISP_E_PARAMNOTFOUND) fail_type();
+  return Missing{};
+}
+
+// Each type with data maps to one Value alternative, and VT_INT shares VT_I4's 32-bit path. For
+// example, a VT_UI4 of 4000000000 is read as std::int64_t 4000000000. Other types fail here,
+// before any data is read.
+Reader reader_of(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL: return read_bool;
+    case VT_UI1: return read_same<std::uint8_t>;
+    case VT_I2: return read_same<std::int16_t>;
+    case VT_I4:
+    case VT_INT: return read_same<std::int32_t>;
+    case VT_I8: return read_same<std::int64_t>;
+    case VT_R4: return read_same<float>;
+    case VT_R8: return read_same<double>;
+    case VT_I1: return read_wide<std::int8_t>;
+    case VT_UI2: return read_wide<std::uint16_t>;
+    case VT_UI4:
+    case VT_UINT: return read_wide<std::uint32_t>;
+    case VT_UI8: return read_wide<std::uint64_t>;
+    case VT_CY: return read_currency;
+    case VT_DATE: return read_date;
+    case VT_BSTR: return read_text;
+    case VT_DECIMAL: return read_decimal;
+    case VT_ERROR: return read_error;
+    default: fail_type();
+  }
 }
 
 struct Writer {
@@ -102,7 +171,10 @@
   ~LockedArray() { SafeArrayUnlock(array_); }
   LockedArray(const LockedArray&) = delete;
   LockedArray& operator=(const LockedArray&) = delete;
-  const VARIANT* items() const { return static_cast<const VARIANT*>(array_->pvData); }
+  // The element at this position from the first, whatever the array's lower bound and type.
+  const void* item(ULONG index) const {
+    return static_cast<const std::byte*>(array_->pvData) + static_cast<std::size_t>(index) * array_->cbElements;
+  }
 
  private:
   SAFEARRAY* array_;
@@ -135,55 +207,31 @@
   require(VariantChangeType(&to, &direct, 0, type));
 }
 
-// Each resolved type maps to one Value alternative, and VT_INT shares VT_I4's 32-bit path. For
-// example, a VT_UI4 of 4000000000 goes through converted and comes back as std::int64_t
-// 4000000000.
+// VT_EMPTY and VT_NULL have no data to read; reader_of knows the other types.
 Value to_value(const VARIANT& from) {
   OwnedVariant direct;
   follow(from, direct);
-  switch (direct.vt) {
-    case VT_EMPTY: return Empty{};
-    case VT_NULL: return Null{};
-    case VT_BOOL: return direct.boolVal != VARIANT_FALSE;
-    case VT_UI1: return static_cast<std::uint8_t>(direct.bVal);
-    case VT_I2: return static_cast<std::int16_t>(direct.iVal);
-    case VT_I4:
-    case VT_INT: return static_cast<std::int32_t>(direct.lVal);
-    case VT_I8: return static_cast<std::int64_t>(direct.llVal);
-    case VT_R4: return direct.fltVal;
-    case VT_R8: return direct.dblVal;
-    case VT_CY: return Currency{direct.cyVal.int64};
-    case VT_DATE: return Date{direct.date};
-    case VT_BSTR: return to_text(direct.bstrVal);
-    case VT_I1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UINT:
-    case VT_UI8: return converted(direct, VT_I8);
-    case VT_DECIMAL:
-      return Decimal{direct.decVal.Hi32, direct.decVal.Mid32, direct.decVal.Lo32, direct.decVal.scale,
-                     (direct.decVal.sign & DECIMAL_NEG) != 0};
-    // DISP_E_PARAMNOTFOUND is how automation marks an omitted optional argument, the same form
-    // Writer produces for Missing.
-    case VT_ERROR:
-      if (direct.scode == DISP_E_PARAMNOTFOUND) return Missing{};
-      fail_type();
-    default: fail_type();
-  }
-}
-
-// A scalar becomes one element. An array must be a one-dimensional array of VARIANT, so
-// VT_ARRAY|VT_I4 or two dimensions fail. Elements are read by position from the first, each
-// through to_value.
+  if (direct.vt == VT_EMPTY) return Empty{};
+  if (direct.vt == VT_NULL) return Null{};
+  const Reader read = reader_of(direct.vt);
+  // DECIMAL overlays vt and so starts with the variant; the other members share one address.
+  return direct.vt == VT_DECIMAL ? read(&direct.decVal) : read(&direct.llVal);
+}
+
+// A scalar becomes one element. An array must have one dimension and hold VARIANTs or a type that
+// reader_of knows: VT_ARRAY|VT_I4 gives std::int32_t values, VT_ARRAY|VT_DISPATCH fails even when
+// it is empty. Elements are read by position from the first.
 std::vector<Value> to_values(const VARIANT& from) {
   OwnedVariant direct;
   follow(from, direct);
   if ((direct.vt & VT_ARRAY) == 0) return {to_value(direct)};
-  if (direct.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(direct.parray) != 1) fail_type();
+  if (SafeArrayGetDim(direct.parray) != 1) fail_type();
+  const auto type = static_cast<VARTYPE>(direct.vt & ~VT_ARRAY);
+  const Reader read = type == VT_VARIANT ? read_variant : reader_of(type);
   const LockedArray locked(direct.parray);
   std::vector<Value> values;
   for (ULONG each = 0; each < direct.parray->rgsabound[0].cElements; ++each) {
-    values.push_back(to_value(locked.items()[each]));
+    values.push_back(read(locked.item(each)));
   }
   return values;
 }
